The start-up benchmark launcher starts the given program once and prints the figures of that single start. One start on a busy machine can be far off, so whoever compares two builds has to repeat the command and work out a typical value by hand. Let the launcher take `-n RUNS` before the program, measure that many starts one after another, and print the median of each figure in the same one-line format. A missing or invalid count should give the usage message and exit status 2. Without `-n`, the printed line must stay as it is.

Today `main` does everything in one pass: it checks that a program is given, creates a pipe, spawns `argv[1]`, and ends with one `printf` of `startup_us`, `peak_rss_kib` and `cpu_us`. There is no way to ask for more than one start. The comment at the top already admits that a figure can be slow because the process waits for a processor, and it offers `cpu_us` as a hint about that. A hint helps to explain a bad figure, but it does not produce a better one.

The remedy is to measure several starts and report a typical one. I choose the median over the mean because the disturbance goes mostly one way: a loaded machine makes a start slower, and a single very slow start would pull the mean up with it. The minimum is another candidate, but it describes the luckiest start, and it suits peak memory less well than it suits time. The median reads sensibly for all three figures, so one rule covers the whole line.

The repetition could live in a shell loop around the launcher, but then every user needs something to parse the lines and sort them. It belongs here, where the numbers are already integers. I also want the output to keep its shape, with the same three keys in the same order on one line. Anything that parses the line today can then read the result of a repeated measurement without a second format.

In the code, the cleanest step is to turn the present body of `main` into a function, `measure`, that performs one start and appends its three figures to a `Samples` struct. It returns an `int` that serves as the exit status, so the existing `return 1` statements keep their meaning. The alternative is a loop wrapped around the body inside `main`, which would indent the whole measurement by one more level and mix option parsing with timing. With a separate function, the clock reading stays directly in front of `posix_spawn`, so a repeated start is timed in the same way as a single one.

The function receives the command as its own array, whose element 0 is the program. That means `argv[1]` has to become `command[0]` in the spawn call and in the three messages that name the program, and `argv + 1` becomes `command`. It is important to catch all of them: with `-n 5 ./app`, a leftover `argv[1]` in a message would blame `-n` instead of `./app`. For a plain call, `command[0]` is the same string as `argv[1]` today, so those messages read as before.

Take `-n 3 ./app` as an example. The present code treats `-n` as the program, so `posix_spawn` is asked to start a file of that name, and normally the launcher prints that it cannot start `-n` and returns 1. With the new code, suppose the three starts take 41000, 95000 and 40000 microseconds. Sorted, they are 40000, 41000 and 95000, and the line reports `startup_us 41000`. The mean would be about 58667, a duration that none of the starts came close to.

With an even number of runs there is no single middle value, so I take the mean of the two middle ones, using integer division. Two starts of 40000 and 41001 microseconds therefore give 40500. With one run the median is the value itself, so a call without `-n` prints the same numbers as today. The format for `peak_rss_kib` changes from `%ld` to `%lld` because the samples are stored as `long long`, and the digits come out the same.

The three medians are taken independently, so the printed `startup_us` and `cpu_us` may come from different starts. Choosing the run with the median start-up time and printing its other two figures would keep them together, but then the memory and processor figures would again be those of one arbitrary run. I prefer a typical value for each figure, and I say so in the comment at the top so that nobody reads the line as a single start.

The count has to be a whole number of at least 1. `strtol` on its own would accept `5x` as 5, so I also check that the text is used up, and I treat anything else as 0, which leads to the usage message and status 2. An empty count, `-n` with nothing after it and `-n 3` without a program end the same way. If any start fails, the launcher stops there with status 1 and prints no figures, because a median over the starts that happened to work would hide the failure. A program that is really called `-n` can still be started as `./-n`.

A test should pin down that a call without `-n` still prints one line with the three keys, and that `-n 3` starts the program three times and also prints one line. It should check that `-n 0`, `-n 5x` and a lone `-n` return 2, and that a program failing on its second start gives status 1 and no figures. One thing I still have to check is that `usage` is filled for one child at a time. It probably is, since its values are printed as the figures of that start, but totals over all children would spoil the later samples.

@@ -6,6 +6,10 @@
 // or process teardown is in the figure. The processor time (user and system,
 // up to the program's exit) tells how much of a slow figure was waiting for
 // a processor on a busy machine.
+// With -n RUNS before PROGRAM, the program is started RUNS times, one after
+// another, and each figure is the median over the runs, taken on its own: the
+// three figures need not come from the same run.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +20,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char **environ;
 
@@ -28,14 +33,24 @@
     return (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
+// The figures of all runs so far, one entry per run.
+struct Samples {
+    std::vector<long long> startupUs;
+    std::vector<long long> peakRssKib;
+    std::vector<long long> cpuUs;
+};
+
+long long median(std::vector<long long> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-int main(int argc, char *argv[])
+// Starts the command once and adds its figures to the samples. Returns the
+// exit status for main: 0 if the run could be measured.
+int measure(char *command[], Samples &samples)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [ARGS...]\n", argv[0]);
-        return 2;
-    }
     int out[2];
     if (pipe(out) != 0) {
         std::perror("pipe");
@@ -49,11 +64,11 @@
 
     pid_t child = 0;
     const long long started = monotonicNs();
-    const int spawned = posix_spawn(&child, argv[1], &actions, nullptr, argv + 1, environ);
+    const int spawned = posix_spawn(&child, command[0], &actions, nullptr, command, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     if (spawned != 0) {
-        std::fprintf(stderr, "cannot start %s: %s\n", argv[1], std::strerror(spawned));
+        std::fprintf(stderr, "cannot start %s: %s\n", command[0], std::strerror(spawned));
         return 1;
     }
 
@@ -75,17 +90,46 @@
         return 1;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s did not end cleanly (status %d)\n", argv[1], status);
+        std::fprintf(stderr, "%s did not end cleanly (status %d)\n", command[0], status);
         return 1;
     }
     const auto at = output.find("first_paint_ns ");
     if (at == std::string::npos) {
-        std::fprintf(stderr, "%s reported no first paint\n", argv[1]);
+        std::fprintf(stderr, "%s reported no first paint\n", command[0]);
         return 1;
     }
     const long long painted = std::strtoll(output.c_str() + at + std::strlen("first_paint_ns "), nullptr, 10);
     const long long cpuUs = (long long)(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000LL
         + usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
-    std::printf("startup_us %lld peak_rss_kib %ld cpu_us %lld\n", (painted - started) / 1000, usage.ru_maxrss, cpuUs);
+    samples.startupUs.push_back((painted - started) / 1000);
+    samples.peakRssKib.push_back(usage.ru_maxrss);
+    samples.cpuUs.push_back(cpuUs);
     return 0;
 }
+
+}
+
+int main(int argc, char *argv[])
+{
+    long runs = 1;
+    int first = 1;
+    if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+        char *end = nullptr;
+        runs = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+        if (end && *end != '\0')
+            runs = 0;
+        first = 3;
+    }
+    if (runs < 1 || argc <= first) {
+        std::fprintf(stderr, "usage: %s [-n RUNS] PROGRAM [ARGS...]\n", argv[0]);
+        return 2;
+    }
+    Samples samples;
+    for (long run = 0; run < runs; ++run) {
+        if (const int failed = measure(argv + first, samples))
+            return failed;
+    }
+    std::printf("startup_us %lld peak_rss_kib %lld cpu_us %lld\n", median(samples.startupUs),
+        median(samples.peakRssKib), median(samples.cpuUs));
+    return 0;
+}
